The menu tests never go deeper than one level: no form in them has a menu item that holds items of its own. The platform supports such submenus, and its rule that an item is out of reach while a menu it lies in is hidden or disabled covers more than the direct parent. A fault that appears only at the second level would pass unnoticed. Please cover submenus: their order and parents, clicks on them and their items, blocking by the submenu or the top menu above it, and the return to design state on unload.

FrmGlowne is the form through which most of the menu behaviour is tested, and its menus stop at one level. Kadry takes mnuWydruki as its parent and mnuPit4 takes mnuGlobalne, and both of those parents are top menus. The relation "item of an item" therefore does not occur in this form, although the Menu constructor that takes a parentMenu accepts any Menu, including one that is itself an item.

This matters because the platform's promise is wider than one level. The comment on Click in the Menu class says that a click is ignored while the menu or a menu it lies in is hidden or disabled, and UserCanReach speaks of every frame or menu a control lies in. With a single level, "every menu it lies in" and "its direct parent" are the same thing. An implementation that looked only at the direct container would satisfy the hidden-menu case with Kadry just as well as one that walks up the whole chain.

A concrete comparison shows the gap. With the present form, hiding mnuWydruki and clicking Kadry leaves nothing in the log, whichever of the two implementations is behind it. With an item mnuRoczne inside mnuZestawienia, which itself lies in mnuWydruki, disabling mnuWydruki and clicking mnuRoczne tells them apart. The direct parent mnuZestawienia is still enabled and visible, so a one-step check would log "roczne;", while the documented rule leaves the log empty.

I extend FrmGlowne instead of writing a third form. It already has the log, the captions set in the constructor and a top menu with an ordinary item in it. Placing the submenu next to Kadry also gives me a sibling, which I need in order to show that hiding the submenu does not affect the rest of the menu. A separate form would repeat this setup for no gain.

The submenu is mnuZestawienia, with mnuMiesieczne, the separator mnuLinia and mnuRoczne in it. I declare these four members after Kadry, and each one follows the menu it takes as its parent, because members are constructed in declaration order and a parent has to exist before its items. Appending them also leaves Kadry as the first item of mnuWydruki. The comment above the class describes what the first form contains, so it has to mention the submenu as well.

Every new menu gets a handler that appends its own word to the log, the separator included. If a separator's click ever got through, "linia;" would appear in the log, whereas a separator without a handler could never reveal the fault. I also connect a handler to mnuWydruki, which has none in this constructor today. Without it, a click that wrongly travelled up from the submenu to the top menu would leave no trace. The existing expectation "zbiorowki;pzu;" is probably unaffected, since a test that only hides mnuWydruki does not fire its Click.

The structural test compares whole vectors. mnuWydruki.Items() has to be Kadry followed by mnuZestawienia, and mnuZestawienia.Items() has to be the three inner items in the order of their declaration. Comparing the vectors pins down size, order and identity at once, and it also catches an inner item that is wrongly listed under the top menu too. The parents are checked in the same test: mnuZestawienia points to mnuWydruki, each inner item points to mnuZestawienia, and mnuWydruki has no parent menu.

The same test checks the menu bar. MenuBar is documented as returning the top menus in the order the window made them, and a submenu is the interesting case for it, because it has items just as a top menu does. A bar that was chosen by "has items" would hold mnuZestawienia as a third entry. The expected bar is exactly mnuGlobalne and mnuWydruki.

The first click test is about which handlers run. A click on mnuZestawienia is the opening of a menu with items, which fires its own Click, so the log becomes "zestawienia;". Clicking mnuRoczne, then mnuLinia, then mnuMiesieczne extends it to "zestawienia;roczne;miesieczne;". The separator adds nothing, and because "wydruki;" and a second "zestawienia;" are absent, we know that an item's click does not fire the menus around it. I click the items out of their menu order on purpose, so that the log reflects the order of the clicks and not the order of the items.

The second click test covers blocking from both levels, once by disabling and once by hiding. While mnuWydruki is disabled, neither mnuZestawienia nor mnuRoczne logs anything, and mnuRoczne still reports itself as enabled, which shows that the block comes from above. After mnuWydruki is enabled again, the click on mnuRoczne gives "roczne;". Then mnuZestawienia is hidden: it and mnuMiesieczne stay silent, while the sibling Kadry still answers, so the log is "roczne;kadry;". Once the submenu is shown again, mnuMiesieczne adds "miesieczne;".

Those two recovery steps are worth their lines. A test that only blocks could pass for the wrong reason, for instance because a handler was never connected. They also rule out an implementation that writes the disabled or hidden state into the items and does not take it back.

Unloading gets its own short test. A form returns its controls to their design state on Unload, and an inner item should be no exception. I check mnuRoczne, change the caption of mnuZestawienia and disable it after Show, and expect all three to be back to the constructor's values after Unload: no check mark, "&Zestawienia" and enabled. I read the enabled state directly and do not click after the unload, because whether an unloaded window should still take clicks is a different question.

I leave out a disabled window. UserCanReach mentions the window too, but that rule does not depend on how deep a menu is nested, so it belongs to a separate test. I also leave PlainCaption alone for the new items, because it works on the caption text only and the level of the menu plays no part in it. What remains rests on documented behaviour, so it should hold for the platform as it stands and needs no change outside these tests.

@@ -17,8 +17,9 @@
 
 // Tests menus through two small forms whose click handlers append to a log, so one string shows
 // which clicks arrived and in what order. The first form has two top menus with items and a
-// separator; the second builds its items as a control array under one menu. Each test makes its
-// own form, so no log or menu state carries over to the next.
+// separator, and a submenu under the second of them; the second form builds its items as a control
+// array under one menu. Each test makes its own form, so no log or menu state carries over to the
+// next.
 class FrmGlowne : public platform::Form {
  public:
   FrmGlowne() : Form("frmGlowne") {
@@ -28,10 +29,19 @@
     mnuPit4.SetCaption("Pit4-(ver.17)");
     mnuWydruki.SetCaption("Wy&druki ");
     Kadry.SetCaption("&Kadrowe && inne");
+    mnuZestawienia.SetCaption("&Zestawienia");
+    mnuMiesieczne.SetCaption("&Miesieczne");
+    mnuLinia.SetCaption("-");
+    mnuRoczne.SetCaption("&Roczne");
     mnuGlobalne.Click.Connect([this] { log += "zbiorowki;"; });
     mnuPZU.Click.Connect([this] { log += "pzu;"; });
     mnuKreska.Click.Connect([this] { log += "kreska;"; });
+    mnuWydruki.Click.Connect([this] { log += "wydruki;"; });
     Kadry.Click.Connect([this] { log += "kadry;"; });
+    mnuZestawienia.Click.Connect([this] { log += "zestawienia;"; });
+    mnuMiesieczne.Click.Connect([this] { log += "miesieczne;"; });
+    mnuLinia.Click.Connect([this] { log += "linia;"; });
+    mnuRoczne.Click.Connect([this] { log += "roczne;"; });
   }
   // The order of these members matters: a parent has to be constructed before the items that take
   // it, and the positions the tests expect in the bar and in Items() follow from it.
@@ -41,6 +51,10 @@
   Menu mnuPit4{*this, "mnuPit4", mnuGlobalne};
   Menu mnuWydruki{*this, "mnuWydruki"};
   Menu Kadry{*this, "Kadry", mnuWydruki};
+  Menu mnuZestawienia{*this, "mnuZestawienia", mnuWydruki};
+  Menu mnuMiesieczne{*this, "mnuMiesieczne", mnuZestawienia};
+  Menu mnuLinia{*this, "mnuLinia", mnuZestawienia};
+  Menu mnuRoczne{*this, "mnuRoczne", mnuZestawienia};
   std::string log;
 };
 
@@ -54,6 +68,21 @@
   EXPECT_EQ(frm.mnuGlobalne.Items()[2], &frm.mnuPit4);
   EXPECT_EQ(frm.mnuPit4.ParentMenu(), &frm.mnuGlobalne);
   EXPECT_TRUE(frm.mnuKreska.IsSeparator());
+}
+
+TEST(Menu, ASubmenuIsAnItemWithItemsOfItsOwn) {
+  FrmGlowne frm;
+  const std::vector<Menu*> printouts{&frm.Kadry, &frm.mnuZestawienia};
+  const std::vector<Menu*> inner{&frm.mnuMiesieczne, &frm.mnuLinia, &frm.mnuRoczne};
+  EXPECT_EQ(frm.mnuWydruki.Items(), printouts);
+  EXPECT_EQ(frm.mnuZestawienia.Items(), inner);
+  EXPECT_EQ(frm.mnuWydruki.ParentMenu(), nullptr);
+  EXPECT_EQ(frm.mnuZestawienia.ParentMenu(), &frm.mnuWydruki);
+  for (const Menu* item : inner)
+    EXPECT_EQ(item->ParentMenu(), &frm.mnuZestawienia);
+  // Having items does not put a menu on the bar: only the top menus stand there.
+  const std::vector<Menu*> bar{&frm.mnuGlobalne, &frm.mnuWydruki};
+  EXPECT_EQ(platform::MenuBar(frm), bar);
 }
 
 TEST(Menu, PlainCaptionDropsTheAccessKeyMarks) {
@@ -80,6 +109,39 @@
   EXPECT_EQ(frm.log, "zbiorowki;pzu;");
 }
 
+TEST(Menu, ClicksInASubmenuFireOnlyTheClickedItem) {
+  FrmGlowne frm;
+  frm.mnuZestawienia.Click();
+  EXPECT_EQ(frm.log, "zestawienia;");
+  // The menus around an item do not hear its click, and the separator ignores its own.
+  frm.mnuRoczne.Click();
+  frm.mnuLinia.Click();
+  frm.mnuMiesieczne.Click();
+  EXPECT_EQ(frm.log, "zestawienia;roczne;miesieczne;");
+}
+
+TEST(Menu, EveryMenuAboveAnItemCanBlockItsClicks) {
+  FrmGlowne frm;
+  // The top menu is two levels above mnuRoczne, which itself stays enabled.
+  frm.mnuWydruki.SetEnabled(false);
+  frm.mnuZestawienia.Click();
+  frm.mnuRoczne.Click();
+  EXPECT_TRUE(frm.log.empty());
+  EXPECT_TRUE(frm.mnuRoczne.Enabled());
+  frm.mnuWydruki.SetEnabled(true);
+  frm.mnuRoczne.Click();
+  EXPECT_EQ(frm.log, "roczne;");
+  // Hiding the submenu blocks it and its items, but not Kadry beside it.
+  frm.mnuZestawienia.SetVisible(false);
+  frm.mnuZestawienia.Click();
+  frm.mnuMiesieczne.Click();
+  frm.Kadry.Click();
+  EXPECT_EQ(frm.log, "roczne;kadry;");
+  frm.mnuZestawienia.SetVisible(true);
+  frm.mnuMiesieczne.Click();
+  EXPECT_EQ(frm.log, "roczne;kadry;miesieczne;");
+}
+
 TEST(Menu, CheckedAndCaptionChangesStayUntilUnload) {
   FrmGlowne frm;
   frm.Show();
@@ -91,6 +153,18 @@
   // caption without "zestawu A".
   EXPECT_FALSE(frm.mnuPZU.Checked());
   EXPECT_EQ(frm.mnuGlobalne.Caption(), "&Zbiorówki ");
+}
+
+TEST(Menu, ASubmenuReturnsToItsDesignOnUnload) {
+  FrmGlowne frm;
+  frm.Show();
+  frm.mnuRoczne.SetChecked(true);
+  frm.mnuZestawienia.SetCaption("&Zestawienia roczne");
+  frm.mnuZestawienia.SetEnabled(false);
+  frm.Unload();
+  EXPECT_FALSE(frm.mnuRoczne.Checked());
+  EXPECT_EQ(frm.mnuZestawienia.Caption(), "&Zestawienia");
+  EXPECT_TRUE(frm.mnuZestawienia.Enabled());
 }
 
 class FrmOkna : public platform::Form {
